When the block store rejects an upload context, the client gets status 701 with the same "invalid or expired ctx" text for very different causes: an expired block, another access key, a damaged information file, a missing data file or lost bytes. The server records nothing, so an operator cannot tell normal expiry from data loss. Failed deletions of block files also go unnoticed. We want the server's standard error to name the block and the specific cause in these cases. Replies to clients must stay as they are, access keys must not be logged, and routine sweeps over live blocks must not be reported as refusals.

A 701 from the block store hides its cause. `LoadInfo` returns `InvalidContext()` when the information file is missing, when its JSON does not parse, when the stored owner does not decode, when a field is missing or has the wrong type, when the block is too old, and when the access key differs. `InvalidContext()` takes no argument and always carries the text "invalid or expired ctx", so all these paths look identical from outside and nothing else records which one was taken.

The two functions that open an existing data file make this worse. `Continue` joins four tests in a single condition: the open failed, `fstat` failed, the file is shorter than `ref.offset`, or `ref.offset` is larger than the block's size. `OpenComplete` joins three in the same manner. An open that fails because the process has run out of descriptors is a server fault, while a short file means lost bytes, yet both end in the same reply and the errno value is dropped.

I want to keep the reply unchanged. For the client, the remedy is the same in all these cases, namely to start the block again, and clients may well compare the code or the text. Telling a caller that a block exists but belongs to a different access key would also change what the service reveals. So the reason belongs on the server's side, and the `Outcome` stays exactly `InvalidContext()`.

The smallest shape for this is a helper, `Refuse`, that takes the block id and a reason, logs them and returns `InvalidContext()`. Each refusal then stays a single return statement, and the reason sits next to the test that produced it. The alternative of logging in the callers, based on the returned `Outcome`, cannot work, because by then the cause is already lost. Adding a reason field to `Outcome` would reach into a type that the rest of the service shares.

For the destination I choose standard error through `std::fprintf`, in a second helper, `LogBlock`. It needs only `<cstdio>` and no new dependency. Each message goes out in one `fprintf` call, so lines written by concurrent requests in this process do not get mixed together. If the service has a logger of its own, which still has to be checked, `LogBlock` is the single function that would have to be redirected.

Splitting the joined conditions must not alter which requests are refused. The tests in `Continue` keep their order: open, `fstat`, file length, declared size. `st` is still read only after `fstat` has succeeded, as the short-circuit evaluation guarantees today. The system call failures go through `errors::PathError`, so the line names the operation, the path and the system message. In `LoadInfo` the JSON test still comes before the call to `at("accessKey")`, and the handler for `json::exception` now also reports `what()`, which names the missing key or the mismatched type.

The sweep is the trap here. It calls `LoadInfo` with an empty access key, as the comment above the expiry test says, and relies on expiry being checked before ownership. For a block that is still alive it therefore falls through to the ownership test and fails there on purpose. If that branch always logged, each sweep would print a false ownership complaint for the live blocks it visits. So when `accessKey` is empty, I return the plain `InvalidContext()` and log nothing. A request with an empty key would be silent in that branch too, but real requests probably always carry one.

The other `LoadInfo` reasons do remain logged during a sweep, and I consider that useful. An expired block gives one line when it is cleaned up, which documents why its files disappeared. A block with a damaged information file is refused but not deleted by these branches, so it will be mentioned again on later sweeps. That repetition is acceptable, because the file stays on disk until somebody deals with it.

Take a context with offset 4096 whose data file holds only 1024 bytes, in a block of size 8192. At present `Continue` evaluates `1024 < 4096`, returns 701, and that is all. With the new code the client gets the same 701, and standard error gets a line starting with `zelvaned: block`, then the id, then "context covers 4096 bytes, the data file holds 1024". For a block that is 90000 seconds old under a `ttl_` of 86400, the present code deletes it and answers 701 in silence; the new code does the same and logs "expired, 90000 s old, time-to-live 86400 s".

That second case depends on the deletion succeeding, and `RemoveLocked` currently ignores the result of both `unlink` calls. If the directory has become read-only, expired blocks pile up without any sign of it. I now log an `unlink` error, except for `ENOENT`: a block may legitimately have only one of its two files, and removing an id twice is harmless. The order stays information file first, data file second, and a failure on the first still does not prevent the attempt on the second. The function continues to return nothing, so the comment has to say that errors are logged instead of ignored.

The log text needs some restraint. The ownership message says only that the block belongs to another access key and includes neither key. When the stored owner does not decode, the message does not quote it. The block id is safe to print for requests, since `ParseContext` accepts only 32 lowercase hex digits. A client that keeps sending stale contexts can produce one line per attempt, which I accept because those attempts are exactly what an operator wants to see.

Tests should pin the unchanged outcomes first: code 701 and the same text for a foreign key, an expired block, a truncated data file and invalid JSON in the information file. With standard error captured, they should then check that the truncated case names both byte counts and that no access key appears in the output. The most valuable case is a forced sweep over a store with one live block, which should print nothing and leave both files in place. Removing the same id twice should be silent as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -42,6 +43,19 @@
 
 // Turns a file system error into a 500 outcome that carries its text.
 Outcome Internal(const error& err) { return Outcome::Fail(500, "internal error: " + err.Error()); }
+
+// Writes one line about a block to standard error, for the operator of the service. Access keys
+// must stay out of the text.
+void LogBlock(const std::string& id, const std::string& text) {
+  std::fprintf(stderr, "zelvaned: block %s: %s\n", id.c_str(), text.c_str());
+}
+
+// Answers 701 and logs why. The client gets the same text whatever the cause, so the log is the
+// one place that tells the causes apart.
+Outcome Refuse(const std::string& id, const std::string& why) {
+  LogBlock(id, why);
+  return InvalidContext();
+}
 }  // namespace
 
 // Needs exactly 32 lowercase hex digits, an underscore and a non-empty unsigned decimal, so
@@ -147,7 +161,7 @@
 Outcome BlockStore::LoadInfo(const std::string& id, const std::string& accessKey, BlockInfo* info) {
   std::string text;
   if (error err = ReadFile(InfoPath(id), &text)) {
-    if (errors::StripPath(err) == errors::ENOENT_) return InvalidContext();
+    if (errors::StripPath(err) == errors::ENOENT_) return Refuse(id, "no information file");
     return Internal(err);
   }
   // Parsing without exceptions turns bad JSON into a discarded value. A missing or mistyped field
@@ -155,12 +169,15 @@
   auto j = json::parse(text, nullptr, false);
   std::string ak, sha;
   try {
-    if (j.is_discarded() || !DecodeBase64Url(j.at("accessKey").get<std::string>(), &ak)) return InvalidContext();
+    if (j.is_discarded()) return Refuse(id, "information file is not valid JSON");
+    if (!DecodeBase64Url(j.at("accessKey").get<std::string>(), &ak)) {
+      return Refuse(id, "owner in the information file is not valid Base64");
+    }
     info->size = j.at("size").get<int64_t>();
     info->created = j.at("created").get<int64_t>();
     sha = j.value("sha1", "");
-  } catch (const json::exception&) {
-    return InvalidContext();
+  } catch (const json::exception& e) {
+    return Refuse(id, std::string("bad field in the information file: ") + e.what());
   }
   info->accessKey = ak;
   info->sha1.clear();
@@ -170,11 +187,17 @@
   }
   // Expiry is checked before ownership, so an expired block is removed whoever asks. This includes
   // the sweep, which passes an empty key.
-  if (Now() - info->created > ttl_) {
+  int64_t age = Now() - info->created;
+  if (age > ttl_) {
     RemoveLocked(id);
-    return InvalidContext();
-  }
-  if (ak != accessKey) return InvalidContext();
+    return Refuse(id, "expired, " + std::to_string(age) + " s old, time-to-live " + std::to_string(ttl_) + " s");
+  }
+  if (ak != accessKey) {
+    // With its empty key the sweep ends here for a block that is still alive. That is no refusal,
+    // so it is not logged.
+    if (accessKey.empty()) return InvalidContext();
+    return Refuse(id, "belongs to another access key");
+  }
   return Outcome::Ok();
 }
 
@@ -210,9 +233,18 @@
   if (!o.ok()) return o;
   chunk->fd_ = Fd(::open(DataPath(ref.id).c_str(), O_RDWR | O_CLOEXEC));
   struct stat st;
+  if (!chunk->fd_) return Refuse(ref.id, errors::PathError("open", DataPath(ref.id), errno).Error());
+  if (::fstat(chunk->fd_.get(), &st) != 0) {
+    return Refuse(ref.id, errors::PathError("stat", DataPath(ref.id), errno).Error());
+  }
   // Bytes the context claims but the file lacks were lost: start again.
-  if (!chunk->fd_ || ::fstat(chunk->fd_.get(), &st) != 0 || st.st_size < ref.offset || ref.offset > chunk->info_.size) {
-    return InvalidContext();
+  if (st.st_size < ref.offset) {
+    return Refuse(ref.id, "context covers " + std::to_string(ref.offset) + " bytes, the data file holds " +
+                              std::to_string(st.st_size));
+  }
+  if (ref.offset > chunk->info_.size) {
+    return Refuse(ref.id, "context covers " + std::to_string(ref.offset) + " bytes, the block's size is " +
+                              std::to_string(chunk->info_.size));
   }
   if (!chunk->info_.sha1.empty() && ref.offset < chunk->info_.size) {
     // A completed block is being rewritten: its digest no longer holds.
@@ -232,8 +264,15 @@
   }
   *data = Fd(::open(DataPath(ref.id).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
+  if (!*data) return Refuse(ref.id, errors::PathError("open", DataPath(ref.id), errno).Error());
+  if (::fstat(data->get(), &st) != 0) {
+    return Refuse(ref.id, errors::PathError("stat", DataPath(ref.id), errno).Error());
+  }
   // A data file whose length differs from the recorded size means its bytes were lost or changed.
-  if (!*data || ::fstat(data->get(), &st) != 0 || st.st_size != info->size) return InvalidContext();
+  if (st.st_size != info->size) {
+    return Refuse(ref.id, "data file holds " + std::to_string(st.st_size) + " bytes, the recorded size is " +
+                              std::to_string(info->size));
+  }
   return Outcome::Ok();
 }
 
@@ -242,11 +281,13 @@
   RemoveLocked(id);
 }
 
-// Callers must hold the id's stripe lock. Unlink errors are ignored, so a block that has only one
-// of its two files loses that one.
+// Callers must hold the id's stripe lock. A file that is already gone is fine, so a block that has
+// only one of its two files loses that one. Any other unlink error is logged, not returned.
 void BlockStore::RemoveLocked(const std::string& id) {
-  ::unlink(InfoPath(id).c_str());
-  ::unlink(DataPath(id).c_str());
+  for (const std::string& path : {InfoPath(id), DataPath(id)}) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    LogBlock(id, errors::PathError("unlink", path, errno).Error());
+  }
 }
 
 void BlockStore::SweepExpired(bool force) {
